The a1 term of the UTC correction counts seconds from `WNt`, taken as a full GPS week number. The legacy navigation message carries only the low eight bits of that week. For a receiver that passes those bits on unchanged, the drift is therefore multiplied by decades too many, and UTC is off by microseconds.

Please add a build option, `ROVAN_UTC_WNT_BITS`, that says how many low bits `WNt` holds, from 1 to 11. The reference week should then be the matching one nearest to the converted time. The default, 0, must keep today's results, and any other value should fail to compile.

`elapsedSec` takes `week` minus `utc.WNt()`, multiplies that by the seconds in a week and adds the difference between `towSec` and `tot`. `ToUtcTimeA` multiplies the result by `a1` and adds `a0`. That is right as long as `WNt` counts weeks in the same way as `week` does. In the legacy GPS message, however, `WNt` has only eight bits, so a receiver that forwards the raw field delivers the week modulo 256. The subtraction does not allow for that, and the multiples of 256 weeks that were cut off end up in the elapsed time.

Take week 2185, `WNt` 137, `towSec` equal to `tot`, `a0` zero and `a1` 1e-14. Since 2185 is 8 * 256 + 137, the parameters refer to this very moment and the correction should be zero. The present lines get a difference of 2048 weeks, which is 1,238,630,400 seconds, and so a correction of about 12,386 ns. With `towNsec` at 500, `nsec` becomes about -11,886 before `carryIntoSeconds` runs, so the time even falls into the previous second. With eight bits configured, 2048 % 256 is 0, the elapsed time is 0, and `nsec` stays 500.

I cannot safely detect this from the values alone. A small `WNt` may be a truncated number, but it may also be a full week number that is simply small, and treating every small value as truncated would silently change results that callers get today. How many bits arrive is a property of the receiver, so it is known when the program is built for that receiver. The function signatures are declared in the header, and `RovanProcessorTime.cpp` calls `ToUtcTime` through them, so a runtime parameter would reach beyond this file. A preprocessor option with a default of 0 leaves the interface alone.

Masking `week` to the same number of bits before subtracting would be the obvious shortcut, but it fails at the rollover. Week 2303 has 255 in its low eight bits, and week 2304 has 0. If the parameters refer to week 2304, masking gives a difference of 255 weeks, although the reference lies just one week ahead. What I need is the candidate nearest to the converted time. This is also how the field is meant to be read, because the full and the truncated week are supposed to lie no more than 127 weeks apart.

I therefore do it in two steps. `foldedWeeks` first reduces the week difference modulo the period, which drops whole periods and nothing else. Then `nearestElapsedSec` applies `std::remainder` to the complete elapsed time, with the period in seconds. For week 2303 and `WNt` 0 at equal seconds of week, the present lines give 1,392,854,400 seconds. The new ones reduce 2303 to 255 weeks, or 154,224,000 seconds, and `std::remainder` with 154,828,800 turns that into -604,800, exactly one week before the reference. With `a1` at 1e-14 the drift term is then about -6 ns instead of almost 14 microseconds.

Working on the seconds in the second step matters because `towSec` may itself hold whole weeks. If I picked the nearest candidate from the week numbers alone, such a time would be compared with the wrong reference. The first step is still needed, because the product in `elapsedSec` wraps at 32 bits, and 2^32 seconds is no multiple of the period. Once wrapped, the product could no longer be brought back by `std::remainder`. The wrapping subtraction before it does no harm, since 2^32 weeks is a multiple of every period that the option allows.

The upper bound of 11 bits follows from that same product. With 11 bits at most 2047 weeks remain, which is 1,238,025,600 seconds and fits a signed 32-bit integer. With 12 bits up to 4095 weeks could remain, and that product would wrap. A `static_assert` rejects anything outside 0 to 11, so a mistyped value stops the build instead of skewing the time. Eight bits is the case that prompts this, and ten bits, the width of the legacy week number itself, is covered too.

At the default of 0, both helpers return their argument untouched, and the correction is still computed as `a0` plus elapsed times `a1`, scaled to nanoseconds. Existing results therefore stay as they are. When bits are configured and the elapsed time is infinite, `std::remainder` yields NaN, so the correction is still not finite, which is what the header promises for such input. A receiver that delivers the full `WNt` even though eight bits are configured gets the right answer as well, as long as the two weeks are within 127 of each other, because only the difference modulo 256 counts.

The existing tests should pass unchanged in the default build. The option itself needs a test target that compiles this source with `ROVAN_UTC_WNT_BITS=8`. I would pin down the two examples above, the mirrored rollover with the reference one week in the past, and a `towSec` that holds several whole weeks. A useful further check is that `WNt` 2185 and `WNt` 137 give identical results for week 2185.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+/// Build option: how many low bits of the GPS week the receiver delivers in `WNt`. The legacy
+/// navigation message carries only eight. 0, the default, stands for the full week number, taken as
+/// it is; 1 to 11 for a truncated one, which then means the matching week nearest to the time that
+/// is converted.
+#ifndef ROVAN_UTC_WNT_BITS
+#define ROVAN_UTC_WNT_BITS 0
+#endif
 
 using aspn2_msgs::idl::UtcDownlink;
 
@@ -16,6 +24,22 @@
 /// More whole seconds than this have no exact double; far beyond any week number, too.
 constexpr double kMaxSeconds = 9007199254740992.0;
 
+constexpr int kWNtBits = ROVAN_UTC_WNT_BITS;
+// Up to 11 bits, the weeks that foldedWeeks leaves fit 32 bits when counted in seconds.
+static_assert(kWNtBits >= 0 && kWNtBits <= 11, "ROVAN_UTC_WNT_BITS must be 0 to 11");
+/// A truncated WNt repeats after this time.
+constexpr int32_t kWNtPeriodWeeks = int32_t{1} << kWNtBits;
+constexpr double kWNtPeriodSec = static_cast<double>(kWNtPeriodWeeks * kSecPerWeek);
+
+/// Takes whole periods of a truncated WNt from a difference in weeks, so that its seconds do not
+/// wrap. With a full WNt the difference stays as it is.
+int32_t foldedWeeks(int32_t weeks) {
+    if (kWNtBits == 0) {
+        return weeks;
+    }
+    return weeks % kWNtPeriodWeeks;
+}
+
 // 32-bit arithmetic that wraps: the numbers come from the receiver and may be anything.
 int32_t wrappedDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -24,9 +48,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-/// Seconds from the reference time of the parameters to the GPS time.
+/// Seconds from the reference time of the parameters to the GPS time. With a truncated WNt, they
+/// may be whole periods off; nearestElapsedSec settles that.
 double elapsedSec(const UtcDownlink& utc, int towSec, double towNsec, int week) {
-    const int32_t weeks = wrappedDifference(week, utc.WNt());
+    const int32_t weeks = foldedWeeks(wrappedDifference(week, utc.WNt()));
     const int32_t seconds = wrappedDifference(towSec, utc.tot());
     return static_cast<double>(wrappedProduct(static_cast<int32_t>(kSecPerWeek), weeks)) +
            (static_cast<double>(seconds) + towNsec * 1e-9);
@@ -60,6 +85,16 @@
     return weeks;
 }
 
+/// Of the reference times that a truncated WNt may stand for, picks the one nearest to the GPS time
+/// and returns the seconds since then. This works on seconds, not weeks, as the time of week may
+/// hold whole weeks, too. With a full WNt there is nothing to pick.
+double nearestElapsedSec(double elapsed) {
+    if (kWNtBits == 0) {
+        return elapsed;
+    }
+    return std::remainder(elapsed, kWNtPeriodSec);
+}
+
 int saturated(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
@@ -69,8 +104,8 @@
 
 double UtcDownlinkHelpers::ToUtcTimeA(const UtcDownlink& utc, int towSec, double towNsec, int week,
                                       int& secOfDay, double& nsec, int& dayOfWeek, int& utcWeek) {
-    const double correctionNsec =
-        (utc.a0() + elapsedSec(utc, towSec, towNsec, week) * utc.a1()) * kNsecPerSec;
+    const double elapsed = nearestElapsedSec(elapsedSec(utc, towSec, towNsec, week));
+    const double correctionNsec = (utc.a0() + elapsed * utc.a1()) * kNsecPerSec;
     int64_t sec = int64_t{towSec} - utc.delta_t_ls();
     nsec = towNsec - correctionNsec;
     carryIntoSeconds(nsec, sec);
